The default scene in LoadDefaultScenario depends on hidden ties between its table and the loading code. The sweeper, hopper, drifting carrier and late starter get their extra settings by matching their display names, so renaming one silently turns it into a plain emitter. The three targets are spread around the centre by row index, so a row inserted above them breaks the spread. The two virtual stations are written out by hand.

Make each default emitter and virtual station fully described by its own table row, so the scene can be edited safely. The scene produced for a given clock value must stay as it is.

LoadDefaultScenario builds its emitters from the DefaultEmitters table, but the table holds only part of the description. The rest sits in the loop as two kinds of special case. One compares E.Name with four literal strings and fills in sweep, hop, drift or start delay settings. The other looks at Index, the number of emitters already in List, and gives the first three rows their own bearing rules. The comment above the table admits this: order and names matter, and renaming one of four rows silently drops its settings.

The name match is the worse of the two, because Name is declared in TSimEmitter as the label on the map. A label is something a maintainer expects to be free to reword. Take the row "SIM sweeper" and rename it to "SIM VHF sweeper". Under the present lines no comparison matches, so SweepSpanHz and SweepRateHzPerS keep the zeros that TSimEmitter starts with. The row still says skSweep, yet the emitter has no span and no rate, and it probably just stays at its nominal 59 MHz. Nothing fails to compile and nothing is reported.

The index rule breaks in a similar way. Suppose someone inserts a new carrier above "Target 1 FM". The carrier then has Index 0 and its bearing becomes the reference B. The first target lands 110 to 150 degrees after it, and the second target 220 to 260 degrees after it. The third target has Index 3 and falls into the last branch, where it gets any bearing at all. It can end up in line with another target, which defeats the purpose of the spread.

The virtual stations use the same idea in a third form. The first gets a free bearing V, and the second gets V plus 100 to 150 degrees, both written out by hand with separate variables S1, S2 and V2. Adding a third station today means copying a block and inventing more numbered names. The pattern is the one the targets use: one member anchors a bearing and the later ones are placed relative to it.

So I want one notion of placement that serves both lists. A TBearingSector holds a rule and a range in degrees. The rule brFree draws from the range as it stands, brAnchor does the same and remembers the result, and brFromAnchor measures the range clockwise from the remembered bearing. The default sector is free over the full circle, so the rows that have no special placement need no change at all.

The extra signal settings go into a second small struct, TEmitterExtras, whose members carry the same names as those in TSimEmitter and default to zero. The loop copies all seven for every row. A row without extras therefore yields the same zeros that TSimEmitter has by itself. The four special rows name just the members they use, with designated initializers. These are available because the program already relies on C++20: TPeerInfo in net/UChatTypes.h has a defaulted operator==.

I considered switching on Kind instead of Name, since the sweeper, hopper and drifting carrier each have a kind of their own. That does not cover the late starter, which is an ordinary skFM emitter with a StartAfterSec. It would also force every future sweeper to share one span and one rate. Keeping the names but complaining about an unknown one would treat the symptom only. The row is where the data belongs.

The important constraint is that the scene for a given clock value does not move. FRngScene is seeded from the time, and every draw shifts the ones after it, so the number and order of draws must be the same as now. Each emitter takes one draw for its bearing and then one for its distance, whichever branch it goes through today, and DrawBearing also draws exactly once. For the stations the present order is bearing, distance, bearing, distance, and a loop over two rows gives the same sequence.

I also want to keep the arithmetic in the same order, so that rounding does not shift the last digits. The present code computes B + 110.0 + 40.0 * r from left to right, where r is the random draw. DrawBearing computes the base, plus FromDeg, plus the width of the range times r, which is the same order of operations. For a free row the base and FromDeg are both zero, leaving 360 * r. The station table keeps its distances in metres rather than kilometres for this reason: 6000 + 2000 * r is then formed exactly as it is now.

A worked example shows the match. If the first draw is 0.5, Target 1 gets bearing 180 both now and afterwards. If the draw for Target 2 is also 0.5, the present branch gives 180 + 110 + 20 = 310, and the sector from 110 to 150 gives the same 310. With 0.5 again, Target 3 gets 180 + 220 + 20 = 420, which NormDeg brings to 60. In the new code the anchor stores the bearing before NormDeg is applied, as B does today.

One small difference lies in the first station. Its bearing V goes to DestinationPoint directly today, whereas DrawBearing passes it through NormDeg. V is 360 times a number in [0, 1), so it already lies in the range that NormDeg returns, and the normalisation should leave it alone. The second station is normalised in both versions.

Two dependencies on row order remain, and I state them in the comment above the table instead of hiding them. The row order gives the emitter indexes and the order of the random draws, so moving a row yields a different scene for the same clock value. An anchor also has to stand before the rows that refer to it; otherwise their range is measured from zero, that is from north. Inserting a row above the targets, however, now leaves their spread intact, and a rename changes only the label.

No public signature changes, and the own vehicle is still set up in the function itself. Callers such as the direction-finding centre, which copies the lists through GetEmitters and GetVirtualStations, get the same emitters and stations in the same order with the same Guid and Name texts. The existing test that expects the sweeper to be 58e6 / 6 * 0.1 Hz wide still gets its rate, since 58000000.0 / 6.0 moves into the row unchanged.

A test can fix the clock through SetUtcNowSource, load the scene, and check the seven extra settings of the four special emitters and zeros for the rest. It should also check that the second and third targets lie 110 to 150 and 220 to 260 degrees after the first as seen from the centre, within a small tolerance for the geometry. For the stations it should check centres 6 to 8 km out and 100 to 150 degrees apart. Running these checks over several clock values would cover the ranges better than a single seed.

@@ -40,7 +40,32 @@
         APattern.append(AOn);
 }
 
-// Emitter positions of the default scene: bearing and distance from the centre.
+// How a bearing from the scene's centre is drawn: freely, freely and kept as the anchor, or
+// relative to the anchor that an earlier row of the same table has set.
+enum TBearingRule : int { brFree, brAnchor, brFromAnchor };
+
+// The range a bearing is drawn from, in degrees clockwise: from the anchor for brFromAnchor, from
+// north otherwise. The default is anywhere on the full circle.
+struct TBearingSector
+{
+    TBearingRule Rule = brFree;
+    double FromDeg = 0;
+    double ToDeg = 360;
+};
+
+// Settings that few emitters need; the members mean the same as those of TSimEmitter.
+struct TEmitterExtras
+{
+    qint64 SweepSpanHz = 0;
+    double SweepRateHzPerS = 0;
+    int HopCount = 0;
+    qint64 HopSpanHz = 0;
+    int HopDwellMs = 0;
+    double DriftHzPerMin = 0;
+    double StartAfterSec = 0;
+};
+
+// One emitter of the default scene: its signal, its placement around the centre and its extras.
 struct TDefaultEmitter
 {
     const char *Name;
@@ -55,15 +80,19 @@
     double OnSec;
     double OffSec;
     bool Target;
+    TBearingSector Sector = {};
+    TEmitterExtras Extras = {};
 };
 
-// Order and names matter: LoadDefaultScenario spreads the bearings of the first three rows by
-// index and finds the sweeper, hopper, drifting carrier and late starter by name to add their
-// extra settings. Renaming one of those four rows silently drops its settings.
+// Names are mere labels. The order of the rows gives the emitter indexes and the order of the
+// random draws, so moving a row changes the scene that a given clock value produces. An anchor
+// must stand before the rows that refer to it.
 const TDefaultEmitter DefaultEmitters[] = {
-    {"Target 1 FM", 180012500, 12500, skFM, 37, 4, 6, 0, 0, true},
-    {"Target 2 PTT", 180450000, 12500, skBurstFM, 37, 7, 10, 6, 14, true},
-    {"Target 3 CW", 179600000, 150, skCW, 30, 9, 12, 0, 0, true},
+    // The sectors spread the three targets around the centre: any two are at least 70 degrees
+    // apart, the closest case being 150 and 220.
+    {"Target 1 FM", 180012500, 12500, skFM, 37, 4, 6, 0, 0, true, {brAnchor}},
+    {"Target 2 PTT", 180450000, 12500, skBurstFM, 37, 7, 10, 6, 14, true, {brFromAnchor, 110, 150}},
+    {"Target 3 CW", 179600000, 150, skCW, 30, 9, 12, 0, 0, true, {brFromAnchor, 220, 260}},
     {"Carrier 179.25", 179250000, 1, skCarrier, 30, 2, 4, 0, 0, false},
     {"FM broadcast 92.6", 92600000, 180000, skFM, 77, 30, 45, 0, 0, false},
     {"FM broadcast 96.8", 96800000, 180000, skFM, 74, 25, 40, 0, 0, false},
@@ -80,13 +109,49 @@
     {"GSM 900 downlink", 935200000, 200000, skFM, 58, 2, 5, 0, 0, false},
     {"LTE 1800 downlink", 1815000000, 5000000, skFM, 60, 1.5, 4, 0, 0, false},
     {"Wi-Fi channel 6", 2437000000, 18000000, skBurstFM, 20, 0.2, 0.6, 0.3, 0.9, false},
-    {"SIM sweeper", 59000000, 1000, skSweep, 16, 20, 30, 0, 0, false},
-    {"SIM hopper", 312500000, 25000, skHopper, 20, 8, 14, 0, 0, false},
+    // From 30 to 88 MHz in 6 s.
+    {"SIM sweeper", 59000000, 1000, skSweep, 16, 20, 30, 0, 0, false, {},
+     {.SweepSpanHz = 58000000, .SweepRateHzPerS = 58000000.0 / 6.0}},
+    // 10 channels from 225 to 400 MHz, about 19.4 MHz apart.
+    {"SIM hopper", 312500000, 25000, skHopper, 20, 8, 14, 0, 0, false, {},
+     {.HopCount = 10, .HopSpanHz = 175000000, .HopDwellMs = 150}},
     {"SIM wideband burst", 430500000, 2000000, skWideband, 33, 3, 6, 3, 42, false},
-    {"SIM drifting carrier", 150100000, 1, skDrift, 20, 5, 9, 0, 0, false},
+    // 12 kHz per minute, wrapping after 60 kHz, so every 5 minutes.
+    {"SIM drifting carrier", 150100000, 1, skDrift, 20, 5, 9, 0, 0, false, {},
+     {.SweepSpanHz = 60000, .DriftHzPerMin = 12000}},
     {"SIM intermittent voice", 160200000, 12500, skIntermittent, 30, 4, 8, 4, 20, false},
-    {"SIM late starter", 170050000, 12500, skFM, 40, 2, 4, 0, 0, false},
+    {"SIM late starter", 170050000, 12500, skFM, 40, 2, 4, 0, 0, false, {},
+     {.StartAfterSec = 90}},
 };
+
+// One virtual station of the default scene. Motion, radius and speed stay at the defaults of
+// TSimVehicle.
+struct TDefaultStation
+{
+    const char *Guid;
+    const char *Name;
+    double NearM;
+    double FarM;
+    TBearingSector Sector = {};
+};
+
+// Centres 100 to 150 degrees apart, so that the bearings of the two stations can cross at a
+// useful angle.
+const TDefaultStation DefaultStations[] = {
+    {"sim-1", "SIM Alpha", 6000, 8000, {brAnchor}},
+    {"sim-2", "SIM Bravo", 6000, 8000, {brFromAnchor, 100, 150}},
+};
+
+// Takes exactly one random draw whatever the rule, and updates AAnchorDeg for an anchor.
+double DrawBearing(const TBearingSector &ASector, double &AAnchorDeg, quint64 &ARng)
+{
+    const double Base = ASector.Rule == brFromAnchor ? AAnchorDeg : 0.0;
+    const double Bearing =
+        Base + ASector.FromDeg + (ASector.ToDeg - ASector.FromDeg) * RandomUnit(ARng);
+    if (ASector.Rule == brAnchor)
+        AAnchorDeg = Bearing;
+    return NormDeg(Bearing);
+}
 
 // The wild-bearing rule shared by own and virtual measurements: 4 % of bearings are off by 20
 // to 60 degrees either way.
@@ -381,6 +446,7 @@
 
 // Rebuilds the whole scene around the given centre. The seed comes from the current time, so each
 // load normally places the emitters differently. FSimDecl and FUseVirtual keep their values.
+// The emitters and virtual stations come from DefaultEmitters and DefaultStations, row by row.
 void TDfSimulator::LoadDefaultScenario(double ACentreLat, double ACentreLon)
 {
     QMutexLocker Locker(&FLock);
@@ -397,7 +463,7 @@
     FCompassErr = 0;
 
     QVector<TSimEmitter> List;
-    double B = 0;
+    double EmitterAnchor = 0;
     for (const TDefaultEmitter &D : DefaultEmitters) {
         TSimEmitter E;
         E.Name = QString::fromLatin1(D.Name);
@@ -409,39 +475,16 @@
         E.OffSec = D.OffSec;
         E.Target = D.Target;
         E.Enabled = true;
-        const int Index = List.size();
-        double Bearing;
-        // Spreads the three targets around the centre: the second lies 110 to 150 degrees after
-        // the first, the third 220 to 260. Any two are thus at least 70 degrees apart, the closest
-        // case being 150 and 220.
-        if (Index == 0) {
-            B = 360.0 * RandomUnit(FRngScene);
-            Bearing = B;
-        } else if (Index == 1) {
-            Bearing = B + 110.0 + 40.0 * RandomUnit(FRngScene);
-        } else if (Index == 2) {
-            Bearing = B + 220.0 + 40.0 * RandomUnit(FRngScene);
-        } else {
-            Bearing = 360.0 * RandomUnit(FRngScene);
-        }
+        E.SweepSpanHz = D.Extras.SweepSpanHz;
+        E.SweepRateHzPerS = D.Extras.SweepRateHzPerS;
+        E.HopCount = D.Extras.HopCount;
+        E.HopSpanHz = D.Extras.HopSpanHz;
+        E.HopDwellMs = D.Extras.HopDwellMs;
+        E.DriftHzPerMin = D.Extras.DriftHzPerMin;
+        E.StartAfterSec = D.Extras.StartAfterSec;
+        const double Bearing = DrawBearing(D.Sector, EmitterAnchor, FRngScene);
         const double Dist = (D.NearKm + (D.FarKm - D.NearKm) * RandomUnit(FRngScene)) * 1000.0;
-        DestinationPoint(ACentreLat, ACentreLon, NormDeg(Bearing), Dist, E.Lat, E.Lon);
-        // The sweeper runs from 30 to 88 MHz in 6 s. The hopper uses 10 channels from 225 to 400
-        // MHz, about 19.4 MHz apart. The carrier drifts 12 kHz per minute and wraps after 60 kHz,
-        // so every 5 minutes.
-        if (E.Name == QLatin1String("SIM sweeper")) {
-            E.SweepSpanHz = 58000000;
-            E.SweepRateHzPerS = 58000000.0 / 6.0;
-        } else if (E.Name == QLatin1String("SIM hopper")) {
-            E.HopCount = 10;
-            E.HopSpanHz = 175000000;
-            E.HopDwellMs = 150;
-        } else if (E.Name == QLatin1String("SIM drifting carrier")) {
-            E.DriftHzPerMin = 12000;
-            E.SweepSpanHz = 60000;
-        } else if (E.Name == QLatin1String("SIM late starter")) {
-            E.StartAfterSec = 90;
-        }
+        DestinationPoint(ACentreLat, ACentreLon, Bearing, Dist, E.Lat, E.Lon);
         List.append(E);
     }
     FEmitters = List;
@@ -462,22 +505,16 @@
     FOwn = VehicleStateAt(FOwn, FStartMs);
 
     FVirtual.clear();
-    // The two stations get centres 6 to 8 km out and 100 to 150 degrees apart, so their bearings
-    // can cross at a useful angle. Motion, radius and speed stay at the defaults of TSimVehicle.
-    const double V = 360.0 * RandomUnit(FRngScene);
-    TSimVehicle S1;
-    S1.Guid = QStringLiteral("sim-1");
-    S1.Name = QStringLiteral("SIM Alpha");
-    DestinationPoint(ACentreLat, ACentreLon, V, 6000.0 + 2000.0 * RandomUnit(FRngScene),
-                     S1.CentreLat, S1.CentreLon);
-    TSimVehicle S2;
-    S2.Guid = QStringLiteral("sim-2");
-    S2.Name = QStringLiteral("SIM Bravo");
-    const double V2 = NormDeg(V + 100.0 + 50.0 * RandomUnit(FRngScene));
-    DestinationPoint(ACentreLat, ACentreLon, V2, 6000.0 + 2000.0 * RandomUnit(FRngScene),
-                     S2.CentreLat, S2.CentreLon);
-    FVirtual.append(VehicleStateAt(S1, FStartMs));
-    FVirtual.append(VehicleStateAt(S2, FStartMs));
+    double StationAnchor = 0;
+    for (const TDefaultStation &D : DefaultStations) {
+        TSimVehicle S;
+        S.Guid = QString::fromLatin1(D.Guid);
+        S.Name = QString::fromLatin1(D.Name);
+        const double Bearing = DrawBearing(D.Sector, StationAnchor, FRngScene);
+        const double Dist = D.NearM + (D.FarM - D.NearM) * RandomUnit(FRngScene);
+        DestinationPoint(ACentreLat, ACentreLon, Bearing, Dist, S.CentreLat, S.CentreLon);
+        FVirtual.append(VehicleStateAt(S, FStartMs));
+    }
 }
 
 QVector<TSimEmitter> TDfSimulator::GetEmitters() const
